The bool parts of COdbPersist are described twice. The part table gives their tag, name and type, while GetValue has a separate case for each one that says which flag bits stand for it. A bool part listed in the table but forgotten in GetValue still compiles and silently answers a value that has nothing to do with the flags. Keep everything about a bool part in one place, and make the build fail when a bool part has no flag bits. The answers of GetValue must stay as they are, including the two-bit rule of fLocal.

The part table holds a tag, a name and a type for each part, and eight of its rows are bool parts, from fLeaf to fBool3. The table does not say where a bool part's value comes from. That knowledge sits in the switch of GetValue, which has one case per bool tag, and each case tests certain bits of m_flags and leaves the result in long_value. After the switch, the kOdbTypeBool branch turns a nonzero long_value into -1 and anything else into 0.

So one fact is kept in two lists that have to be maintained together, and the compiler does not connect them. If someone adds a bool row and forgets the case, the switch matches nothing, long_value keeps whatever it held before the switch, and the branch after it converts that into a plausible answer. The eight cases also hide how alike they are. Three of them go through IsLeaf, IsRoot and IsBusy, four test a single bit directly, and only fLocal does something different.

The fLocal case decides the form of the solution. Its field is two bits wide, and only the value 1 counts as true, so a plain nonzero test under a mask would be wrong for it. A mask together with an expected value covers all eight parts: the part is true when the flag bits under the mask equal the value. For a single-bit part the mask and the value are the same constant, and then the equality test gives the same result as the present nonzero test.

I therefore give PartInfo two more members, mask and value, and fill them in the bool rows. Both default to 0, so the rows of the other types stay as they are. The eight cases disappear from the switch, and the kOdbTypeBool branch computes its result from m_flags and the row that FindPart has already returned. That branch is the right place, because it already handles exactly the bool parts and already produces the -1 or 0 that callers receive.

I considered storing only a mask and keeping a special case for fLocal, but that would leave one bool part described in two places, which is the thing I want to remove. A function pointer per row would also work, yet it needs eight small functions to express what two constants say. Moving the long, short and pointer parts into the table as well is tempting, but they read different members of different widths, and a switch states that more plainly than member pointers would.

The equality test brings one new hazard. A bool row that omits its mask gets 0 for both members, and since m_flags & 0 equals 0, such a part would read as true for every object. That is no better than the silent answer I am removing. A constexpr function therefore walks kParts, and a static_assert requires that a row has a nonzero mask exactly when its type is kOdbTypeBool. The reverse direction is useful too, because a mask on a long or short row would be ignored and could only mislead. The check costs nothing at run time.

Take fLocal with a flag word of 0x0C0B. Today the case masks it with kOdbFlagLocalMask, which is 0x0018, gets 0x0008, finds that equal to kOdbFlagLocalOne, and the branch answers -1. With the table, the row supplies the same mask and the same value, so the comparison is the same and the answer is -1. With 0x0C1B the masked bits are 0x0018, which differs from 0x0008, so the answer is 0 in both versions. A nonzero test would have answered -1 here.

For a single-bit part, take fBool2 with the flag word 0x0D03. The present case computes m_flags & kOdbFlagBool2, gets 0x0100, finds it nonzero and ends at -1. The new test compares 0x0100 with the row's value, also 0x0100, and ends at -1. With 0x0C03 the masked result is 0, so both versions answer 0. The leaf, root and busy accessors are nonvirtual one-line tests of the same flag constants, so replacing them by table rows cannot bypass a subclass.

The order of the rows matters, because the position in the table is a part's index, so I keep every row where it is and change neither tags nor names nor types. The explanation of the two-bit field moves with the fLocal row, since that is where a reader now needs it. In the switch I leave a short comment saying that bool parts are read further down, so that nobody takes their absence for an omission and puts a case back.

A test should read each of the eight bool parts as a long, once with its bits set and once with them clear, and expect -1 and 0. For fLocal it should cover all four values of the two-bit field, because that is the one part where a wrong value in the table could pass a simple set-and-clear check. The static_assert catches a missing mask, but it cannot tell whether a row names the wrong bit, so these reads are what would pin that down.

@@ -33,6 +33,9 @@
   uint32_t tag;
   const char* name;
   uint32_t type;
+  // Only for a bool part: it is true when the bits of the flag word under `mask` equal `value`.
+  uint16_t mask = 0;
+  uint16_t value = 0;
 };
 
 // The position in this table is the index that GetPartTag answers, so reordering it renumbers the
@@ -40,20 +43,32 @@
 // one does and leaves entries with tag 0 and a null name.
 constexpr PartInfo kParts[kOdbPersistPartCount] = {
     {kOdbTagID, "fID", kOdbTypeLong},
-    {OdbFourCC("NPlf"), "fLeaf", kOdbTypeBool},
-    {OdbFourCC("NPrt"), "fRoot", kOdbTypeBool},
-    {OdbFourCC("NPtm"), "fTemporary", kOdbTypeBool},
-    {OdbFourCC("NPlo"), "fLocal", kOdbTypeBool},
-    {OdbFourCC("NPbz"), "fBusy", kOdbTypeBool},
-    {OdbFourCC("NPb1"), "fBool1", kOdbTypeBool},
-    {OdbFourCC("NPb2"), "fBool2", kOdbTypeBool},
-    {OdbFourCC("NPb3"), "fBool3", kOdbTypeBool},
+    {OdbFourCC("NPlf"), "fLeaf", kOdbTypeBool, kOdbFlagLeaf, kOdbFlagLeaf},
+    {OdbFourCC("NPrt"), "fRoot", kOdbTypeBool, kOdbFlagRoot, kOdbFlagRoot},
+    {OdbFourCC("NPtm"), "fTemporary", kOdbTypeBool, kOdbFlagTemporary, kOdbFlagTemporary},
+    // The field has two bits and only the value 1 counts as true: 0x0008 reads as true, 0x0010
+    // and 0x0018 as false.
+    {OdbFourCC("NPlo"), "fLocal", kOdbTypeBool, kOdbFlagLocalMask, kOdbFlagLocalOne},
+    {OdbFourCC("NPbz"), "fBusy", kOdbTypeBool, kOdbFlagBusy, kOdbFlagBusy},
+    {OdbFourCC("NPb1"), "fBool1", kOdbTypeBool, kOdbFlagBool1, kOdbFlagBool1},
+    {OdbFourCC("NPb2"), "fBool2", kOdbTypeBool, kOdbFlagBool2, kOdbFlagBool2},
+    {OdbFourCC("NPb3"), "fBool3", kOdbTypeBool, kOdbFlagBool3, kOdbFlagBool3},
     {OdbFourCC("NPdy"), "fDirty", kOdbTypeShort},
     {OdbFourCC("NPvr"), "fVersion", kOdbTypeLong},
     {OdbFourCC("mard"), "fMark", kOdbTypeULong},
     {OdbFourCC("NPrc"), "fRefCnt", kOdbTypeShort},
     {OdbFourCC("NPpr"), "fParent", kOdbTypePointer},
 };
+
+// A bool part with mask 0 would read as true for every object, and a mask on a part of another
+// type would be ignored.
+constexpr bool OnlyBoolPartsHaveMasks() {
+  for (const PartInfo& p : kParts) {
+    if ((p.type == kOdbTypeBool) != (p.mask != 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlyBoolPartsHaveMasks(), "a bool part needs its flag bits, other parts have none");
 
 const PartInfo* FindPart(uint32_t tag) {
   for (const PartInfo& p : kParts) {
@@ -185,32 +200,7 @@
       case kOdbTagID:
         long_value = m_id;
         break;
-      case OdbFourCC("NPlf"):
-        long_value = IsLeaf();
-        break;
-      case OdbFourCC("NPrt"):
-        long_value = IsRoot();
-        break;
-      case OdbFourCC("NPtm"):
-        long_value = (m_flags & kOdbFlagTemporary) != 0;
-        break;
-      case OdbFourCC("NPlo"):
-        // The field has two bits and only the value 1 counts as true: 0x0008 reads as true, 0x0010
-        // and 0x0018 as false.
-        long_value = (m_flags & kOdbFlagLocalMask) == kOdbFlagLocalOne;
-        break;
-      case OdbFourCC("NPbz"):
-        long_value = IsBusy();
-        break;
-      case OdbFourCC("NPb1"):
-        long_value = (m_flags & kOdbFlagBool1) != 0;
-        break;
-      case OdbFourCC("NPb2"):
-        long_value = (m_flags & kOdbFlagBool2) != 0;
-        break;
-      case OdbFourCC("NPb3"):
-        long_value = (m_flags & kOdbFlagBool3) != 0;
-        break;
+      // The bool parts have no case: the table names their flag bits, which are read below.
       case OdbFourCC("NPdy"):
         short_value = static_cast<int16_t>(GetDirtyState());
         break;
@@ -226,7 +216,7 @@
     }
     if (source_type == kOdbTypeBool) {
       // A bool part reads as -1 or 0.
-      long_value = long_value ? -1 : 0;
+      long_value = (m_flags & part->mask) == part->value ? -1 : 0;
       source = &long_value;
     } else if (source_type == kOdbTypeShort) {
       // The source must be the variable whose width matches source_type, because the copy below
